The helper behind the difference view's tests draws a whole picture with a single row call into a buffer that ends exactly where the row ends. The tests therefore cannot show that one view draws successive rows correctly, or that a row leaves the bytes after it alone. The PSNR meter is compared with double precision only on very long rows. Please let the tests draw and measure a picture in rows of a chosen length, and cover this for the layouts already drawn in the tests and for both byte and pixel sums. Existing expectations must stay as they are.

`Draw` computes `pixels` from the size of `a`, allocates `pixels * out` bytes filled with 0xAA, and calls `view.DrawRow` once for everything. That is enough to check the arithmetic of a kernel, but it is not how a view is meant to be used. `DrawRow` handles one row and is const, so a caller creates one `DiffView` and runs it over row after row of a picture.

The single call leaves two properties untested. The first is that a second call on the same view, starting further into the buffers, gives what a long call gives for those pixels. The second is that a call stops at its own row. The 0xAA fill could reveal a kernel that writes too far, but the buffer ends where the row ends, so there are no filled bytes left to inspect. An overrun would land outside the vector, where no expectation looks.

I want row length to be an option of the helper, not a second helper. `Draw` gets a trailing `rowPixels` parameter with the default 0, which means one call over the whole picture. Calls that pass five arguments still compile and still make that one call with the same pointers and count. A separate function would have to repeat the parameter setup and the check that `Create` returns 1035, and the two copies could drift apart.

With a positive `rowPixels`, the loop advances by that many pixels and takes the smaller of the step and the remaining pixels, so a short last row is handled. The output offset must scale with `out` and the input offsets with `src`, because the two differ for some layouts, such as three bytes in and one byte out. After each call the helper counts the 0xAA bytes from the end of the row to the end of the buffer and expects all of them to be intact. When the whole picture is one row, that range is empty and the check passes trivially.

Take the grey pictures 10, 7, 200, 100, 50 and 7, 10, 100, 200, 50. At present they go through one call of five pixels and give 137, 119, 255, 0, 128. With `rowPixels` 2 the helper makes calls of two, two and one pixels at offsets 0, 2 and 4. After the first call the last three bytes must still be 0xAA, and after the third the result must be the same five values. I pin that case with literal numbers, so the row path does not rest only on a comparison with another run of the same kernel.

For the remaining coverage I compare a picture drawn in rows with the same picture drawn whole, over six combinations of source bytes, output bytes and mode. Twenty pixels in rows of 1, 7 and 20 cover single-pixel rows, a short last row of six, and a row as long as the picture. The differences run from -12 to 12 before byte wrap-around. The square of 12 is 144, which is just enough to reach the clamp around 128 in difference mode, while smaller differences stay inside it. The failure message carries the layout and the row length, because a bare vector mismatch inside nested loops is hard to place.

The meter needs the same treatment, since its count and sum carry over from one `Add` to the next. A small `Measure` helper feeds one `PsnrMeter` in rows. The count is in bytes for kind 1 and in three-byte pixels for kind 3, so the kind also serves as the number of bytes per counted unit. I keep it to those two kinds, because any other kind only adds to the count.

I choose the short meter cases so that they can be checked by hand. Four bytes whose last one differs by 10 give a squared sum of 100 over four, a mean of 25 and a root of 5, so the result is 20 log10(51), about 34.15. The first row there is identical, and it must still count in the mean. For pixels, a difference of 10 in each channel in turn gives 10, 60 and 30 under the weights 1, 6 and 3 divided by 10. An identical fourth pixel brings the mean to 25 again. Each of those quotients is exact, so integer division loses nothing even in rows of one pixel.

The random picture needs more care with tolerance. The pixel sum drops less than one unit per 4096-pixel chunk, and rows of 640 pixels make that division about six times as often. The loss is then still below 1/640 of a unit in the mean square. The random differences probably put that mean in the thousands, so the effect in decibels is far below the 1e-4 already allowed. Very short rows on this data would use up much more of that margin, so I avoid them. The byte sum has no such division, so I hold it to 1e-9 against the existing `bytes` result.

The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The program itself needs no change, since the new expectations follow from what `DrawRow` and `Add` already promise.

@@ -1,6 +1,7 @@
 // The image-difference view and the PSNR meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,8 +11,11 @@
 
 std::vector<std::uint8_t> Row(std::initializer_list<int> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); }
 
+// Draws `a` against `b` with one view: in a single call, or with `rowPixels`
+// above 0 in rows of that many pixels (the last may be shorter). No call may
+// touch the bytes after its row.
 std::vector<std::uint8_t> Draw(std::int32_t src, std::int32_t out, std::int32_t mode, const std::vector<std::uint8_t>& a,
-                               const std::vector<std::uint8_t>& b) {
+                               const std::vector<std::uint8_t>& b, std::int32_t rowPixels = 0) {
     DiffView view;
     DiffViewParams p;
     p.sourceBytesPerPixel = src;
@@ -20,8 +24,26 @@
     EXPECT_EQ(view.Create(p), 1035);
     const auto pixels = static_cast<std::int32_t>(a.size()) / src;
     std::vector<std::uint8_t> result(static_cast<std::size_t>(pixels * out), 0xAA);
-    view.DrawRow(result.data(), a.data(), b.data(), pixels);
+    const std::int32_t step = rowPixels > 0 ? rowPixels : pixels;
+    for (std::int32_t x = 0; x < pixels; x += step) {
+        const std::int32_t count = std::min(step, pixels - x);
+        view.DrawRow(result.data() + x * out, a.data() + x * src, b.data() + x * src, count);
+        const auto rest = result.begin() + (x + count) * out;
+        EXPECT_EQ(std::count(rest, result.end(), 0xAA), result.end() - rest);
+    }
     return result;
+}
+
+// The meter's result for `a` against `b`, added in rows of `rowCount` units:
+// bytes for kind 1, pixels of three bytes for kind 3.
+double Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t kind,
+               std::int32_t rowCount) {
+    PsnrMeter meter;
+    const auto count = static_cast<std::int32_t>(a.size()) / kind;
+    for (std::int32_t x = 0; x < count; x += rowCount) {
+        meter.Add(a.data() + x * kind, b.data() + x * kind, std::min(rowCount, count - x), kind);
+    }
+    return meter.Result();
 }
 
 }  // namespace
@@ -51,6 +73,27 @@
     EXPECT_EQ(Draw(1, 3, 1, Row({40}), Row({20})), Row({10, 10, (40 + 3 * 111) >> 2}));
     // Colour overlay takes the largest channel difference.
     EXPECT_EQ(Draw(3, 3, 1, Row({40, 0, 0}), Row({20, 1, 2})), Row({10, 0, 83}));
+}
+
+TEST(EncDiff, PictureInRows) {
+    EXPECT_EQ(Draw(1, 1, 0, Row({10, 7, 200, 100, 50}), Row({7, 10, 100, 200, 50}), 2), Row({137, 119, 255, 0, 128}));
+    struct Layout {
+        std::int32_t src, out, mode;
+    };
+    const Layout layouts[] = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {4, 4, 0}, {1, 3, 1}, {3, 3, 1}};
+    std::mt19937 rng(5);
+    for (const auto& [src, out, mode] : layouts) {
+        std::vector<std::uint8_t> a(static_cast<std::size_t>(20 * src)), b(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<std::uint8_t>(rng());
+            b[i] = static_cast<std::uint8_t>(a[i] + rng() % 25 - 12);
+        }
+        const auto whole = Draw(src, out, mode, a, b);
+        for (const std::int32_t rowPixels : {1, 7, 20}) {
+            EXPECT_EQ(Draw(src, out, mode, a, b, rowPixels), whole)
+                << src << " to " << out << " bytes, mode " << mode << ", rows of " << rowPixels;
+        }
+    }
 }
 
 TEST(EncDiff, RefusedModesAndLayouts) {
@@ -86,6 +129,15 @@
     EXPECT_EQ(other.Result(), 0);
 }
 
+TEST(EncPsnr, PictureInRows) {
+    EXPECT_EQ(Measure(Row({1, 2, 3, 4}), Row({1, 2, 3, 4}), 1, 3), -1);
+    // An identical first row still counts: 100 over 4 bytes, root 5.
+    EXPECT_NEAR(Measure(Row({1, 2, 3, 4}), Row({1, 2, 3, 14}), 1, 2), 20 * std::log10(51.0), 1e-9);
+    // The weights 1, 6, 3 over 10 give 10 + 60 + 30 + 0 over 4 pixels.
+    EXPECT_NEAR(Measure(Row({10, 0, 0, 0, 10, 0, 0, 0, 10, 5, 5, 5}), Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}), 3, 1),
+                20 * std::log10(51.0), 1e-9);
+}
+
 // Against a double-precision computation over long rows (past the 32-bit
 // range of one row's sum, and past several 4096-pixel chunks).
 TEST(EncPsnr, AgainstDoublePrecision) {
@@ -112,4 +164,8 @@
     }
     // Each 4096-pixel chunk drops less than one unit in its integer division.
     EXPECT_NEAR(pixels.Result(), 20 * std::log10(255 / std::sqrt(weighted / n)), 1e-4);
+
+    // The same picture in rows of 640 pixels; each row is one chunk.
+    EXPECT_NEAR(Measure(a, b, 1, 3 * 640), bytes.Result(), 1e-9);
+    EXPECT_NEAR(Measure(a, b, 3, 640), 20 * std::log10(255 / std::sqrt(weighted / n)), 1e-4);
 }
